The egg-cracking test requires at least ten action log records after five cracks, but records logged before the first crack, such as those from claiming an earlier test's leftover rewards, count towards that total. Only the cracks' own records should count, and each test should start with empty recordings, so that missing crack records cannot go unnoticed.

The GachaWindows constructor claims whatever payments an earlier test left behind, and then it empties only env.island.items. By that point EconomyEnv has already installed both its fake island and its recording log, so the claims reach both. The payout path probably logs what it pays, and a claim can also grant creatures or save the slot. None of that is reset, so env.log.records, env.island.pets and env.island.saves may already hold something when a test starts.

This matters for the check after the five cracks. It compares the whole size of env.log.records with 10, although its comment speaks of the cracks alone. Suppose the leftover claims logged 3 records and the five cracks logged only 7. The present check sees 10 and passes, although the cracks fell short of two records apiece. With the new lines the constructor empties the log, the size before the loop is 0, and the check compares 7 with 10 and fails as it should. When the cracks log 10 records, the check passes whether or not there were leftovers.

I reset the recordings after the claiming loop, next to the existing items.clear(), because clearing them earlier would let the claims fill them again. That alone would still count anything logged between the constructor and the first crack, for example while the windows are being opened. So the test also notes the log size just before the loop and checks the growth. Clearing the log again in the test body would give the same number, but it would throw away records that help when a failure has to be read. The subtraction cannot wrap around, because RecordingLog only appends.

The threshold stays at 10 and the kinds of the records are still not checked, since the existing comment promises no more than an average of two per crack. I am assuming that those ten records come from the cracks themselves, as that comment says. The "5 / 20" count check stays as it is.

@@ -50,9 +50,12 @@
         EconomyServices::Get();
         while (EconomyServices::Get().rewards.PendingCount() > 0) // what an earlier test left
             EconomyServices::Get().rewards.Resume(), EconomyServices::Get().rewards.ClaimReward();
-        // The claims above may pay into the island installed earlier, so its list is emptied after
-        // the loop and not before it.
+        // The claims above may pay into the island and write to the log installed earlier, so what
+        // both recorded is emptied after the loop and not before it.
         env.island.items.clear();
+        env.island.pets.clear();
+        env.island.saves = 0;
+        env.log.records.clear();
     }
     // The pause flag is static: a test that ends at a failed ASSERT with a window still open would
     // otherwise leave the next one paused.
@@ -103,12 +106,16 @@
     EXPECT_EQ(ui.text(kPage0 + "Buttons/Crack1/Cost"), "100");
     EXPECT_EQ(ui.text(kPage0 + "Buttons/Crack10/Cost"), "900");
 
+    // Whatever was logged on the way to the gacha is not the cracks' doing, so the records are
+    // counted from here.
+    const std::size_t loggedBefore = env.log.records.size();
     for (int i = 0; i < 5; ++i)
         w.crackAndClaim(kPage0);
     EXPECT_EQ(ui.text(kPage0 + "Count"), "5 / 20");
     // Five cracks must leave at least two log records apiece on average; the kinds are not looked
     // at.
-    EXPECT_GE(env.log.records.size(), 10u);
+    EXPECT_GE(env.log.records.size() - loggedBefore, 10u)
+        << loggedBefore << " records were there before the first crack";
 
     // The first milestone (5 eggs: 100 gold) can be taken once.
     const float gold = Balance::golds();
